A meter goes wrong when its creation record holds numbers it cannot run on. A minimum or maximum that is infinite or not a number leaves the bar empty. A negative decay fills the bar by itself, and a decay that is not a number destroys the level. Negative sizes and a negative peak hold are taken as given. An idle of negative time raises the level, and one of 0 ms breaks it at an infinite decay. Such a meter should still be created and work sensibly, falling back to the stock range and decay. Valid records and empty or inverted ranges must behave as today.

`Create` copies the caller's record into `m_param`, and the only numbers it looks at are a width or height of exactly 0, which it takes from the lit bitmap. Everything else goes on as it came. The range goes straight to the setters, which in the control base only store, while decay and `peakHold` are read later on every idle and reading. One bad float in the record therefore stays in the meter for as long as it exists.

The range is the easiest number to get wrong, because minus infinity is a natural way to write silence in decibels. Take a minimum of minus infinity, a maximum of 0, a width of 200 and a level of -15. In `Extent` the range is infinity and the distance from the minimum is infinity too, so the fraction is not a number and the function returns 0. An infinite maximum with a minimum of -60 gives 45 divided by infinity, which is 0 pixels again. The bar stays empty whatever the readings are.

A minimum that is not a number does more harm. The floor test in `Decay` is `level < GetMinFloatValue()`, which is false for such a minimum, so a level falls without end. The level starts at the minimum, so before the first valid reading it is not a number either. `level != m_fValue` is then true on every idle, and the meter asks for a redraw each time although nothing changes.

The decay has a similar problem, because `Decay` subtracts whatever the product gives and checks only the lower end. With a decay of -3000 and an idle of 20 ms, a level of -60 becomes 0, so a silent meter is full after one idle, and the next idle takes it to 60. A decay that is not a number makes the level not a number at the first idle. An infinite decay is a reasonable request for an immediate fall and works for a positive time, but an idle of 0 ms multiplies 0 by infinity and destroys the level in the same way.

The elapsed time is an argument and not part of the record, but it enters the same arithmetic. An idle of -20 ms at 3000 units per second raises the level by 60 units and turns a countdown of 500 into 520. Whether the window code can ever pass a negative time still has to be checked. The meter should not depend on the answer, since clamping the time at the top of `Decay` covers both the hold and the level.

I correct the record in `Create`, in `m_param`, because that is where sizes of 0 are already filled in. The caller's record is not written, and `GetParam` reports the numbers the meter really uses. The alternative is to return false for a bad record. The documented contract gives false for a null record or a null lit bitmap, and a caller relying on that could be left without a meter because of one float. Checking in `Decay`, `Extent` and `SetFloatValue` separately would spread one rule over three places and leave a bad minimum visible through `GetMinFloatValue`.

The replacements come from `m_initParam`, whose range is -60 to 0 and whose decay is 3000 units per second. I replace the two ends of the range together. If only the bad end were exchanged, a record with a maximum of -80 and a minimum that is not a number would become -60 to -80, which is inverted and draws nothing. For a meter in some other display unit the stock range is only a guess, but it is finite and gives a bar that moves.

One test finds every bad range: the difference of the ends must be finite. An end that is infinite or not a number makes the difference infinite or not a number, and so do two finite ends so far apart that the subtraction overflows, which `Extent` could not use either. An empty or inverted range has a finite difference, so it passes unchanged and still gives 0 pixels. I leave that alone because `Extent` documents it, and I say so in the comment there.

For the decay I test `!(param.decay >= 0.0f)`, which is true for negative rates and for one that is not a number. A rate of 0 stays valid and keeps the level where it is, and positive infinity stays valid as an immediate fall. Turning a bad rate into 0 would be simpler, but then the bar would rise to the loudest reading and never come down, so the stock rate is the better choice.

A negative `peakHold` becomes 0. No mark is drawn for either value, but today a peak copies the negative number into `m_iPeakCountdown`, and `GetPeakCountdown` returns it. Negative sizes get the same treatment as 0 and take the lit bitmap's size. At present they go on to `CHfcControl::Create`, which probably builds a rectangle whose right edge lies left of its left edge.

For valid input the arithmetic in `Decay` stays the same: elapsed time times 0.001 times the rate, subtracted from the level. An idle of 0 ms now yields a fall of 0 at any rate, and I do not return early, so the floor is still applied on such an idle if an owner has raised the minimum since creation. An infinite rate over a positive time still gives minus infinity, and the floor turns that into the minimum.

A test should create a 200-pixel horizontal meter with a minimum of minus infinity, a maximum of 0 and readings in display units, and find `GetParam` reporting -60 and 0. After a reading of -15, the copied bar should be 150 pixels wide instead of 0. It should also pin that a decay of -3000 leaves a silent meter at -60 after 20 ms, that an infinite decay with an idle of 0 ms keeps the level, and that an idle of -20 ms changes neither level nor countdown. A range of 0 to 0, a decay of 0 and a `peakHold` of 0 belong there too, with `GetParam` returning them untouched.

@@ -21,6 +21,39 @@
   param.decay = 3000.0f;
   return param;
 }
+
+// Whether levels can be placed on the record's range. The difference of the ends is finite only
+// when both ends are, and when they are not so far apart that the subtraction overflows. Empty and
+// inverted ranges pass: they are valid and have no bar.
+bool HasFiniteRange(const tagHfcCtrlVuMeterParam& param) {
+  return std::isfinite(param.maximum - param.minimum);
+}
+
+// Fills in the sizes left to the lit bitmap, which must be there, and replaces the numbers that a
+// meter cannot run on. Range and decay then come from the initial record.
+void MakeUsable(tagHfcCtrlVuMeterParam& param, const tagHfcCtrlVuMeterParam& initParam) {
+  // A negative size would turn the control's rectangle inside out; it counts as 0.
+  if (param.width <= 0) param.width = param.litBmp->m_width;
+  if (param.height <= 0) param.height = param.litBmp->m_height;
+  // Both ends are replaced together: one initial end beside the record's other end could make an
+  // inverted range, for example -60 to -80.
+  if (!HasFiniteRange(param)) {
+    param.minimum = initParam.minimum;
+    param.maximum = initParam.maximum;
+  }
+  // Negated so that a rate that is not a number is replaced as well as a negative one, which would
+  // let the bar grow by itself. 0 (the level stays) and infinity (it falls at once) are valid.
+  if (!(param.decay >= 0.0f)) param.decay = initParam.decay;
+  // No hold is shorter than none.
+  if (param.peakHold < 0) param.peakHold = 0;
+}
+
+// The units that a level loses in elapsedMs at `decay` units per second. No time takes off nothing
+// at any rate; the product of 0 and an infinite rate would not be a number.
+float DecayUnits(int elapsedMs, float decay) {
+  if (elapsedMs <= 0) return 0.0f;
+  return static_cast<float>(elapsedMs) * 0.001f * decay;
+}
 }  // namespace
 
 // constinit forces these records to be built at compile time, so a meter that is itself a static
@@ -40,8 +73,8 @@
 bool CHfcCtrlVuMeterBase::Create(tagHfcCtrlVuMeterParam* param, int controlId, int subId) {
   if (!param || !param->litBmp) return false;
   m_param = *param;
-  if (m_param.width == 0) m_param.width = m_param.litBmp->m_width;
-  if (m_param.height == 0) m_param.height = m_param.litBmp->m_height;
+  // Only the meter's own copy is corrected; the caller's record stays as it is.
+  MakeUsable(m_param, m_initParam);
   CHfcControl::Create(m_param.x, m_param.y, m_param.width, m_param.height, controlId);
   m_iSubId = subId;
   SetMinFloatValue(m_param.minimum);
@@ -65,7 +98,8 @@
   float candidate = reading < m_fValue ? m_fValue : reading;
   candidate = std::isnan(candidate) ? GetMinFloatValue() : ClipFloatValueRange(candidate);
   // Equality counts too, so a level that stays at the peak keeps restarting the hold. With a
-  // peakHold of 0 the countdown stays at zero and no mark is drawn.
+  // peakHold of 0 the countdown stays at zero and no mark is drawn; Create has turned a negative
+  // peakHold into 0.
   if (candidate >= m_fPeak) {
     m_fPeak = candidate;
     m_iPeakCountdown = m_param.peakHold;
@@ -76,6 +110,8 @@
 }
 
 void CHfcCtrlVuMeterBase::Decay(int elapsedMs) {
+  // A negative time counts as none: it would lengthen the hold and raise the level.
+  if (elapsedMs < 0) elapsedMs = 0;
   if (m_iPeakCountdown > 0) {
     m_iPeakCountdown -= elapsedMs;
     if (m_iPeakCountdown <= 0) {
@@ -88,7 +124,8 @@
   }
   // At 3000 units per second an idle of 20 ms takes off 60 units, the whole default range from 0
   // to -60.
-  float level = m_fValue - static_cast<float>(elapsedMs) * 0.001f * m_param.decay;
+  // to -60. An infinite rate gives minus infinity here, which the floor turns into the minimum.
+  float level = m_fValue - DecayUnits(elapsedMs, m_param.decay);
   if (level < GetMinFloatValue()) level = GetMinFloatValue();
   if (level != m_fValue) {
     m_fValue = level;
@@ -99,7 +136,9 @@
 int CHfcCtrlVuMeterBase::Extent(float level, int extent) {
   const float range = GetMaxFloatValue() - GetMinFloatValue();
   const float fraction = (level - GetMinFloatValue()) / range;
-  // An empty or inverted range has no bar (and a float that is no number has no int).
+  // An empty or inverted range has no bar (and a float that is no number has no int). Create leaves
+  // such a range as it is and replaces only one that is not finite. The check of the fraction also
+  // covers a range that the owner sets later.
   if (!(range > 0.0f) || !(fraction >= 0.0f)) return 0;
   // On a range of -60 to 0, a level of -15 is a fraction of 0.75 and covers 150 of 200 pixels. The
   // cap at 1 keeps the bar inside the control.
